evaluateDrop accepts an optional occupancy query that decides which board positions are filled, but none of the drop scoring tests passes one. A drop that ignored the query and read the board codes would still satisfy them all. Please extend the tests so that they cover drops whose filled positions come from the query. They should show that its answer wins over the board codes in both directions, that a line one cell short scores the placed cells alone, and that crossing lines count and draw correctly. Existing checks stay as they are.

evaluateDrop has six parameters: the board, the block, the offset, the block score, the draw and `existCellAt`. The existing call that produces `shown` stops at the fifth, passing `draw` and nothing after it. An omitted query falls back to the rule documented in the placement header, where a board code of 2 or more counts as occupied. So the tests exercise the fallback and leave the option itself unchecked.

That gap matters because the parameter is easy to lose. evaluateDrop probably just hands the query on to the line search, and if that one argument were forgotten, everything would still compile, since the query has a default. The existing expectations would still hold too, because they rely on the board codes. A board owner whose cells and codes differ for a moment would then get wrong scores, and no test would notice.

The most direct proof is to make the codes and the query disagree. I take a board where all positions are empty and drop the horizontal pair at `{6, 6}`. With the call as it is written today, without a query, only columns 6 and 7 of row 6 are filled, so nothing clears and the drop is worth 2 points. With a query that reports columns 0 to 5 of row 6 as occupied, the row is complete. The score becomes `DropScore{1, 2}`, and a scripted answer of 1 puts the score point at (7, 6), the second of the two positions under the pair.

The opposite disagreement needs its own check. An implementation that combined the two sources with a logical or would pass the first case. So I also use a board whose row 6 is drawn as `33333311`, which is full by its codes once the pair stands there, together with a query that reports no cell at all. The fallback would clear the row and give 12 points. The query must win, so the outcome is zero lines, 2 points, no cleared positions and no score point.

For the query I want a small callable that holds a list of `GridPoint` values and answers whether a position is among them. The one trap is the order of the coordinates: the query is asked with row first and column second, while a `GridPoint` stores the column in `x` and the row in `y`. Doing that conversion once, in one helper, is safer than repeating it in a lambda per test. The helper needs `std::find`, hence `<algorithm>`. `OccupancyQuery` only borrows its callable, so I keep each query in a named local that outlives the call.

In the test where nothing clears, I add a near miss. The 2 × 2 square covers columns 0 and 1 of row 6, the query reports columns 2 to 6, and column 7 stays open. The expected score is `DropScore{0, 4}`, with no positions and no score point. The `draw` there has an empty script, and its `ranges` must still be empty afterwards, so this also confirms that a query by itself does not cause a random number to be used. This case would pass even if the query were ignored; its job is to catch a search that clears a row too eagerly.

The 3 × 3 square is the richest case already present: its draw covers 18 candidates, and index 4 gives (1, 6). I can reuse it without writing down a long list of cells. A lambda reads the codes of the picture board, while evaluateDrop receives an empty board. Both boards have the same extent, so the cleared positions should match the existing `lines.positions` in the same order. The score should be six lines and nine cells, and the draw should again be asked for 0 to 17. That ties the query to the order of the results as well as to the totals.

Crossing lines deserve a smaller case where the arithmetic is obvious. A single cell at `{0, 6}` completes both row 6 and column 0 when the query fills the rest of each. That makes two lines and one cell, so 21 points, with 16 listed positions because the corner appears twice. Both candidates are (0, 6), and the requested range is 0 to 1.

From the same setup I remove the last listed cell, which is the top of column 0. Now only the row clears, for 11 points and 8 positions. I make this call with an empty `RangeDraw`, so it also shows that the query works when no score point is wanted. I avoid a scripted draw here because there is a single candidate, and whether the generator is asked for a range of one value is a detail I would have to check and do not want to pin by accident.

I considered calling `findClearedLines` with a query instead. That would test the line search, but it would say nothing about whether evaluateDrop passes the query through, and that is the part this file is responsible for. I also leave out void positions combined with a query that reports a cell there, because which of the two takes precedence is not something I want to settle in a scoring test.

Several cases now need a board of empty positions, so I give that picture a name and use it in the test where nothing clears as well; the board it builds is identical. The comment at the top of the file describes how lines are found and joined, so it gains a sentence about the query. No existing expectation changes, and the production code needs no change as long as it honours its documented parameter.

@@ -3,7 +3,8 @@
  * the cleared ones. Finding lines counts the block's cells as filled whether or not they are
  * already on the board. Points are ten a line plus one a cell, and the score point is drawn among
  * cleared positions under the block, or among all cleared ones if none lies there. evaluateDrop
- * joins these steps and skips the draw when no generator is passed.
+ * joins these steps and skips the draw when no generator is passed. When it is given an occupancy
+ * query, the query and not the board codes says which positions are filled.
  */
 #include "core/DropScoring.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -21,6 +23,20 @@
 using test::heldBlock;
 using test::ScriptedDraw;
 using test::viewOf;
+
+// An occupancy query that answers from its own list of cells (x = column, y = row), whatever codes
+// the board holds.
+struct ListedCells {
+    std::vector<GridPoint> cells;
+    bool operator()(int row, int col) const {
+        return std::find(cells.begin(), cells.end(), GridPoint{col, row}) != cells.end();
+    }
+};
+
+// The default board area with every position empty.
+TableMatrix emptyBoard() {
+    return boardFromPicture(std::vector<std::string>(8, "........"));
+}
 
 TEST(DropScore, TenALineAndOneACellWithoutMultiLineBonus) {
     struct Case {
@@ -38,7 +54,7 @@
 }
 
 TEST(ScorePoint, NoneWhenNothingClears) {
-    const TableMatrix board = boardFromPicture(std::vector<std::string>(8, "........"));
+    const TableMatrix board = emptyBoard();
     const auto square = heldBlock(kBlockSquare2);
     const ClearedLines lines = findClearedLines(viewOf(board), square.view(), {0, 6});
     ScriptedDraw draw;
@@ -46,6 +62,14 @@
     // An empty clear list must not use up a random number either.
     EXPECT_TRUE(draw.ranges.empty());
     EXPECT_EQ(scoreDrop(lines.rowsCleared, lines.columnsCleared, countBlockCells(*square.matrix)).total(), 4);
+
+    // Row 6 one cell short by the query: the square covers columns 0 and 1, column 7 stays open.
+    const ListedCells oneShort{{{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}};
+    const DropOutcome kept = evaluateDrop(viewOf(board), square.view(), {0, 6}, 4, draw, oneShort);
+    EXPECT_EQ(kept.score, (DropScore{0, 4}));
+    EXPECT_TRUE(kept.lines.positions.empty());
+    EXPECT_EQ(kept.scorePoint, std::nullopt);
+    EXPECT_TRUE(draw.ranges.empty());
 }
 
 // The 3 × 3 square completing three rows and three columns: the nine positions under it each come
@@ -69,6 +93,16 @@
     ScriptedDraw draw{{4}};
     EXPECT_EQ(drawScorePoint(lines.positions, square.view(), {0, 6}, draw), (GridPoint{1, 6}));
     EXPECT_EQ(draw.ranges, (std::vector<std::pair<int, int>>{{0, 17}}));
+
+    // The same cells told by a query over an empty board give the same lines in the same order.
+    const TableMatrix empty = emptyBoard();
+    const auto standsInPicture = [&board](int row, int col) { return board.at(row, col) >= 2; };
+    ScriptedDraw queryDraw{{4}};
+    const DropOutcome told = evaluateDrop(viewOf(empty), square.view(), {0, 6}, 9, queryDraw, standsInPicture);
+    EXPECT_EQ(told.score, (DropScore{6, 9}));
+    EXPECT_EQ(told.lines.positions, lines.positions);
+    EXPECT_EQ(told.scorePoint, (GridPoint{1, 6}));
+    EXPECT_EQ(queryDraw.ranges, draw.ranges);
 }
 
 TEST(ScorePoint, FallsBackToTheWholeClearListWhenNoClearedPositionLiesUnderTheBlock) {
@@ -99,5 +133,54 @@
     EXPECT_EQ(draw.ranges, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+TEST(EvaluateDrop, TakesOccupancyFromTheQueryAndNotFromTheBoardCodes) {
+    const auto pair = heldBlock(kBlockHorizontal2);
+
+    // No code says so, but the query fills row 6 up to the pair.
+    const TableMatrix empty = emptyBoard();
+    const ListedCells leftOfThePair{{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}};
+    ScriptedDraw draw{{1}};
+    const DropOutcome cleared = evaluateDrop(viewOf(empty), pair.view(), {6, 6}, 2, draw, leftOfThePair);
+    EXPECT_EQ(cleared.score, (DropScore{1, 2}));
+    EXPECT_EQ(cleared.lines.positions.size(), 8u);
+    EXPECT_EQ(cleared.scorePoint, (GridPoint{7, 6}));
+
+    // The codes fill row 6, but the query knows of no cell there.
+    const TableMatrix coded = boardFromPicture(
+        {"........", "........", "........", "........", "........", "........", "........", "33333311"});
+    const ListedCells noCells{};
+    ScriptedDraw unusedDraw;
+    const DropOutcome kept = evaluateDrop(viewOf(coded), pair.view(), {6, 6}, 2, unusedDraw, noCells);
+    EXPECT_EQ(kept.score, (DropScore{0, 2}));
+    EXPECT_TRUE(kept.lines.positions.empty());
+    EXPECT_EQ(kept.scorePoint, std::nullopt);
+    EXPECT_TRUE(unusedDraw.ranges.empty());
+}
+
+TEST(EvaluateDrop, CountsTheRowAndTheColumnThatTheQueryFillsAroundOneCell) {
+    const TableMatrix empty = emptyBoard();
+    const auto single = heldBlock(kBlockSingle);
+    // The rest of row 6, then the rest of column 0 from row 7 up to row 13.
+    ListedCells around;
+    for (int col = 1; col < kFrameColumns; ++col) around.cells.push_back({col, 6});
+    for (int row = 7; row <= kDefaultBoardLastRow; ++row) around.cells.push_back({0, row});
+
+    // The corner lies on both lines, so it is listed, and may be drawn, twice.
+    ScriptedDraw draw{{1}};
+    const DropOutcome both = evaluateDrop(viewOf(empty), single.view(), {0, 6}, 1, draw, around);
+    EXPECT_EQ(both.score, (DropScore{2, 1}));
+    EXPECT_EQ(both.score.total(), 21);
+    EXPECT_EQ(both.lines.positions.size(), 16u);
+    EXPECT_EQ(both.scorePoint, (GridPoint{0, 6}));
+    EXPECT_EQ(draw.ranges, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    // Without the top cell of column 0 the row alone clears; no generator, so no score point.
+    around.cells.pop_back();
+    const DropOutcome rowOnly = evaluateDrop(viewOf(empty), single.view(), {0, 6}, 1, RangeDraw{}, around);
+    EXPECT_EQ(rowOnly.score, (DropScore{1, 1}));
+    EXPECT_EQ(rowOnly.lines.positions.size(), 8u);
+    EXPECT_EQ(rowOnly.scorePoint, std::nullopt);
+}
+
 } // namespace
 } // namespace core
